The truck and trash can tests leave parts of both timelines unchecked. Overlapping deliveries are tried with a single pair only, so a longer run, or a second pair after a pause, could drift or leave a gap in the pile unnoticed. At the trash can, a second visit is checked only by the stack ending up empty, and nothing covers the player leaving before the first throw or the lid closing after a finished or empty-handed visit. Please cover these cases with the timing precision of the full visit test, keep the existing checks, and include the standard headers for std::find and std::vector.

The tests here describe two timelines. A truck event leads to a throw 0.2 s later and a landing 0.6 s after the event. A visit to the trash can throws item i at 0.1 + 0.25 * i seconds, with a flight of 0.25 s. The second timeline is measured in detail once, inside the test with five items, and the other trash can tests only look at the end state. So the precise measurement exists, but it is locked inside one test body.

The overlapping truck test sends two events 18 frames apart, runs 60 more frames, and checks that the packages stand on cell(0) and cell(1) with the marker on cell(2). That catches a throw aimed at the marker's current place. It says nothing about a third package, which leaves when one package has landed and another is still flying. In that state a count of landed packages and a count of thrown packages differ by one, which is where a bookkeeping mistake would show.

Take events at frames 0, 18, 36, 54 and 72. The throws are due at 0.2, 0.5, 0.8, 1.1 and 1.4 s, and the landings at 0.6, 0.9, 1.2, 1.5 and 1.8 s. From the second throw on, each package leaves while the previous one still has about 0.1 s to fly. The present pair covers only the first two of these. The longer run checks five throw times, five landing times and five cells.

The second truck case is a pause. With events at frames 0, 18, 120 and 138, the first pair has landed by 0.9 s, and the next event comes at 2 s with nothing in the air. If a reservation for a flying package were never released, the second pair would land too far along and leave a gap. I want packages 2 and 3 on cell(2) and cell(3), and the marker on cell(4).

I keep at least 18 frames between events on purpose. The wait before a throw is 12 frames, so no event arrives while an earlier one is still waiting for its throw. What the truck does with two waits at once is a separate question that the present checks do not settle, and I should not invent an answer in a test.

The tolerances have to follow from what the round test already establishes. It sees no package after 11 frames and one after 12, so a throw at 0.2 s within one frame is right. For the landing it sees the package still away from its cell at frame 33 and on it at frame 36, so the true landing is at frame 34, 35 or 36. Those are 0.567 to 0.6 s, so two frames of tolerance around 0.6 s covers them, and a tighter bound would claim more than is known.

Both truck tests end by comparing positions with cells, so one helper can check a pile at rest: the number of packages, package i on cell i, and the marker on the next cell. The round test gains from this, because it currently checks only the newest package after each landing. With the helper, the fifth round also confirms that packages 0 to 3 have not moved. The original comparisons for the newest package and the marker remain part of it.

At the trash can, the measuring loop moves into the fixture. It has the player enter, steps a given number of frames, and records the first time each item moves along x and the first time it is missing from carry->stackedMaterials. The reason for watching x still holds, since re-seating only moves an item down its column. The check that the lid opens on entry goes with it, so every measured visit makes that check. The helper takes its list of refs by value, because the player's own list shrinks while items land.

The second visit shows why this matters. After the interrupted visit, refs[2] and refs[3] remain, the player enters again, and 60 frames later the test asks only for carriedCount() to be 0. A visit that threw refs[3] first, or threw both items at 0.1 s, would pass that check. Under the new check refs[2] has to leave at 0.1 s and refs[3] at 0.35 s, and each has to land 0.25 s after its own throw, all within a frame. The last landing is at 0.6 s, so the 60 frames are still enough.

The player leaving early is the other missing case. The present interruption happens at 0.4 s, when one item has landed and another is flying, and the body that leaves is a customer. I let the player leave after 3 frames, at 0.05 s, before the first throw at 0.1 s. After another second, three items must still be carried, in the same order and in their slots. A later visit must then start the schedule from the beginning, so item 0 goes at 0.1 s again.

I considered a test where the player steps out and straight back in while an item is still flying. The item in the air is still in the carried list at that point, so a fresh copy could include it, and the present checks do not say what should happen then. I leave that out. For the same reason I do not count MaterialStackedEvent in the tests with an early exit; the count of five in the full visit and the count of zero in the empty-handed one stay as they are.

The lid has a small gap too. The full visit ends with the lid open and the remark that it stays so until a body leaves, but that test never lets one leave. The empty-handed test also stops with the lid open. Letting the player leave at the end of both pins the closing after a finished visit and after one with nothing to throw. Until now the closing is checked only while throws are still under way.

An alternative would be to copy the measuring loop into each new test, but the loop is long and its detection of a throw is subtle. A shared record of first sightings, with -1 for not seen, serves both fixtures, while each keeps its own rule for what counts as thrown and landed. A missed event still fails clearly, because -1 is far from any expected time.

The file calls std::find and uses std::vector while the standard headers at its top are limited to cmath, so it probably gets both through other headers. Since std::find now appears in both fixtures, I include algorithm and vector directly. Nothing in the game code has to change, and the timings expected of the five items stay at 0.1, 0.35, 0.6, 0.85 and 1.1 s, now computed from the item's index instead of written out as a table.

@@ -1,7 +1,9 @@
 // The truck's deliveries onto its pile and the trash can's dumping of the carry stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Events.h"
 #include "core/ItemController.h"
@@ -22,6 +24,16 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60;
+
+// When each item of a run was first seen thrown and first seen landed, in seconds since the run
+// began. -1 means not seen yet.
+struct FlightTimes {
+    std::vector<float> thrown, landed;
+    explicit FlightTimes(size_t count) : thrown(count, -1.0f), landed(count, -1.0f) {}
+    static void note(float& first, float t) {
+        if (first < 0) first = t;
+    }
+};
 
 // Base fixture that steps a private runtime by hand, so every timing below is a count of 1/60 s
 // frames. Declaration order matters: tweens is built on rt, so it must come after it, and members
@@ -85,6 +97,37 @@
     // object positions. The expected cells come from the pile's own layout, so the tests check
     // where packages land against it, not the spacing itself.
     Vec3 cell(int k) { return truck->object().transformPoint(pile->CellPosition(k)); }
+    // Checks a pile at rest: n packages in all, package i on cell i, the marker on the next cell.
+    void expectPile(int n) {
+        const auto ps = packages();
+        ASSERT_EQ(ps.size(), size_t(n));
+        for (int i = 0; i < n; ++i) EXPECT_EQ(ps[size_t(i)]->position(), cell(i)) << i;
+        EXPECT_EQ(pile->materialDropPos->position(), cell(n)) << n;
+    }
+    // Calls TruckMovement at each of the given frames, counted from now, and runs until 1 s after
+    // the last. Package i has to be thrown 0.2 s after event i, within a frame, and to stand on
+    // cell i 0.6 s after it, within two frames: the flight may end a little before 0.6 s.
+    void expectThrowsFor(const std::vector<int>& events) {
+        FlightTimes seen(events.size());
+        const double start = rt.time();
+        for (int f = 0; f < events.back() + 60; ++f) {
+            if (std::find(events.begin(), events.end(), f) != events.end()) truck->TruckMovement();
+            frames(1);
+            const float t = float(rt.time() - start);
+            const auto ps = packages();
+            ASSERT_LE(ps.size(), events.size());
+            for (size_t i = 0; i < ps.size(); ++i) {
+                FlightTimes::note(seen.thrown[i], t);
+                if (ps[i]->position() == cell(int(i))) FlightTimes::note(seen.landed[i], t);
+            }
+        }
+        for (size_t i = 0; i < events.size(); ++i) {
+            const float sent = float(events[i]) * kDt;
+            EXPECT_NEAR(seen.thrown[i], sent + 0.2f, kDt + 1e-4f) << i;
+            EXPECT_NEAR(seen.landed[i], sent + 0.6f, 2 * kDt + 1e-4f) << i;
+        }
+        expectPile(int(events.size()));
+    }
 };
 
 // One round is 11 + 1 + 21 + 3 = 36 frames, or 0.6 s: a 0.2 s wait, then 0.4 s of flight. Each
@@ -104,8 +147,7 @@
         EXPECT_EQ(pile->materialDropPos->position(), cell(k)) << k;
         EXPECT_GT(distance(p->position(), cell(k)), 0.01f);
         frames(3);   // 0.6 s: landed on its cell, the marker on the next
-        EXPECT_EQ(p->position(), cell(k)) << k;
-        EXPECT_EQ(pile->materialDropPos->position(), cell(k + 1)) << k;
+        expectPile(k + 1);  // the earlier packages have not moved either
     }
 }
 
@@ -117,11 +159,18 @@
     frames(18);  // 0.3 s
     truck->TruckMovement();
     frames(60);
-    auto ps = packages();
-    ASSERT_EQ(ps.size(), 2u);
-    EXPECT_EQ(ps[0]->position(), cell(0));
-    EXPECT_EQ(ps[1]->position(), cell(1));
-    EXPECT_EQ(pile->materialDropPos->position(), cell(2));
+    expectPile(2);
+}
+
+TEST_F(Truck, ALongRunOfOverlappingThrowsKeepsItsTimingAndItsCells) {
+    // One event every 0.3 s. From the third throw on, one package is still in the air while
+    // others have already landed, so neither count alone gives the next cell.
+    expectThrowsFor({0, 18, 36, 54, 72});
+}
+
+TEST_F(Truck, APauseBetweenOverlappingPairsLeavesNoGapInThePile) {
+    // The first pair has landed by 0.9 s, so nothing is in the air when the second starts at 2 s.
+    expectThrowsFor({0, 18, 120, 138});
 }
 
 // --- trash can -----------------------------------------------------------------------------
@@ -183,6 +232,38 @@
         carry->stackedMaterials.push_back(o);
         return o;
     }
+    // The player enters and `count` frames are run. An item is thrown when it leaves its slot
+    // towards the can, and has landed when it leaves the carried list. The refs are taken by value
+    // because the player's own list shrinks as items land.
+    FlightTimes enterAndWatch(std::vector<Ref<SceneObject>> refs, int count) {
+        std::vector<Vec3> slotAt;
+        for (const auto& r : refs) slotAt.push_back(r.get()->position());
+        FlightTimes seen(refs.size());
+        const double start = rt.time();
+        can->onBodyEntered(*body);
+        EXPECT_TRUE(anim->getBool("open"));
+        for (int f = 0; f < count; ++f) {
+            frames(1);
+            const float t = float(rt.time() - start);
+            auto& list = carry->stackedMaterials;
+            for (size_t i = 0; i < refs.size(); ++i) {
+                SceneObject* o = refs[i].get();
+                // Only a throw moves an item along x: the re-seats move it down its column.
+                if (o && std::fabs(o->position().x - slotAt[i].x) > 1e-3f) FlightTimes::note(seen.thrown[i], t);
+                if (std::find(list.begin(), list.end(), refs[i]) == list.end()) FlightTimes::note(seen.landed[i], t);
+            }
+        }
+        return seen;
+    }
+    // Throw i is due at 0.1 + 0.25 * i. A flight also takes 0.25 s, so each throw coincides with
+    // the previous landing: item 1 leaves at 0.35 s, just as item 0 lands.
+    void expectOnTime(const FlightTimes& seen) {
+        for (size_t i = 0; i < seen.thrown.size(); ++i) {
+            // Within a frame of the nominal times.
+            EXPECT_NEAR(seen.thrown[i], 0.1f + 0.25f * float(i), kDt + 1e-4f) << i;
+            EXPECT_NEAR(seen.landed[i] - seen.thrown[i], 0.25f, kDt + 1e-4f) << i;
+        }
+    }
     Collider* bodyTagged(const char* tag) {
         SceneObject* o = rt.createObject(tag);
         o->setTag(tag);
@@ -190,48 +271,22 @@
     }
 };
 
-// Times of the throws (an item leaves its slot towards the can) and of the landings (it leaves
-// the carried list), in seconds after entering.
+// One whole visit, from entering with a mixed stack to leaving with empty hands.
 TEST_F(Trash, ThrowsEveryKindBottomFirstOnTimeAndEachLeavesTheListOnLanding) {
     std::vector<SceneObject*> items = {carried(DirtyItems::item1, IsDirty::dirty), carried(DirtyItems::item2, IsDirty::clean),
                                        carried(DirtyItems::item6, IsDirty::dirty), carried(DirtyItems::item3, IsDirty::clean),
                                        carried(DirtyItems::item1, IsDirty::clean)};
-    // Landing destroys the items, so the loop follows them through refs, which turn null, instead
-    // of the raw pointers.
+    // Landing destroys the items, so they are followed through refs, which turn null, instead of
+    // the raw pointers.
     std::vector<Ref<SceneObject>> refs(items.begin(), items.end());
-    std::vector<Vec3> slotAt;
-    for (SceneObject* o : items) slotAt.push_back(o->position());
-    can->onBodyEntered(*body);
-    EXPECT_TRUE(anim->getBool("open"));
-
-    // -1 means not seen yet, so only the first frame of each change is recorded.
-    std::vector<float> thrown(5, -1), landed(5, -1);
-    const double start = rt.time();
     // 120 frames are 2 s, well past the last landing at 1.1 + 0.25 = 1.35 s.
-    for (int f = 0; f < 120; ++f) {
-        frames(1);
-        const float t = float(rt.time() - start);
-        for (size_t i = 0; i < 5; ++i) {
-            SceneObject* o = refs[i].get();
-            // Only a throw moves an item along x: the re-seats move it down its column.
-            if (thrown[i] < 0 && o && std::fabs(o->position().x - slotAt[i].x) > 1e-3f) thrown[i] = t;
-            bool listed = std::find(carry->stackedMaterials.begin(), carry->stackedMaterials.end(), refs[i]) !=
-                          carry->stackedMaterials.end();
-            if (landed[i] < 0 && !listed) landed[i] = t;
-        }
-    }
-    // Throw i is due at 0.1 + 0.25 * i. A flight also takes 0.25 s, so each throw coincides with
-    // the previous landing: item 1 leaves at 0.35 s, just as item 0 lands.
-    const float expected[] = {0.1f, 0.35f, 0.6f, 0.85f, 1.1f};
-    for (size_t i = 0; i < 5; ++i) {
-        // Within a frame of the nominal times.
-        EXPECT_NEAR(thrown[i], expected[i], kDt + 1e-4f) << i;
-        EXPECT_NEAR(landed[i] - thrown[i], 0.25f, kDt + 1e-4f) << i;
-        EXPECT_FALSE(refs[i]) << "destroyed on landing " << i;
-    }
+    expectOnTime(enterAndWatch(refs, 120));
+    for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(refs[i]) << "destroyed on landing " << i;
     EXPECT_EQ(carry->carriedCount(), 0);
     EXPECT_EQ(stacked, 5);
     EXPECT_TRUE(anim->getBool("open"));  // until a body leaves
+    can->onBodyLeft(*body);
+    EXPECT_FALSE(anim->getBool("open"));
 }
 
 TEST_F(Trash, AnyBodyLeavingStopsTheThrowsAndClosesTheLidTheRestStayCarried) {
@@ -255,10 +310,28 @@
     EXPECT_EQ(refs[2]->parent(), carry->ActiveSlot(0));
     EXPECT_EQ(refs[3]->parent(), carry->ActiveSlot(1));
 
-    // Entering again throws the rest from a fresh copy.
+    // Entering again throws the rest from a fresh copy, with the timing of a first visit. Two
+    // items need 0.35 + 0.25 = 0.6 s, so 1 s is enough.
+    expectOnTime(enterAndWatch({refs[2], refs[3]}, 60));
+    EXPECT_EQ(carry->carriedCount(), 0);
+}
+
+TEST_F(Trash, ThePlayerLeavingBeforeTheFirstThrowKeepsTheWholeStack) {
+    for (int i = 0; i < 3; ++i) carried(DirtyItems::item1, IsDirty::dirty);
+    std::vector<Ref<SceneObject>> refs = carry->stackedMaterials;
     can->onBodyEntered(*body);
-    // Two items need 0.35 + 0.25 = 0.6 s, so 1 s is enough.
+    frames(3);  // 0.05 s: the first throw is due at 0.1 s
+    can->onBodyLeft(*body);
+    EXPECT_FALSE(anim->getBool("open"));
     frames(60);
+    ASSERT_EQ(carry->carriedCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(carry->stackedMaterials[size_t(i)], refs[size_t(i)]) << i;
+        EXPECT_EQ(refs[size_t(i)]->parent(), carry->ActiveSlot(i)) << i;
+    }
+
+    // The next visit starts the schedule afresh. Its last landing is at 0.6 + 0.25 = 0.85 s.
+    expectOnTime(enterAndWatch(refs, 90));
     EXPECT_EQ(carry->carriedCount(), 0);
 }
 
@@ -271,6 +344,9 @@
     frames(60);
     EXPECT_TRUE(anim->getBool("open"));
     EXPECT_EQ(stacked, 0);
+    // Leaving closes the lid even though there was nothing to throw.
+    can->onBodyLeft(*body);
+    EXPECT_FALSE(anim->getBool("open"));
 }
 
 }  // namespace
